When a backup of a task's result lists fails while the new files are being moved in, the files already moved stay there, so the "Previous" folder ends up with lists from two different runs. A restore that fails at a later list leaves the same kind of mixture in both places. When a move fails, the backup or the restore should bring back the files it has already moved, so that both sets are as they were before the call, as far as the files can still be moved. Error texts stay the same. A power cut must not make a former backup file unreachable.

Both operations here work on a set of list files, but they are safe only one file at a time. `BackupResultLists` copies the new generation into a staging folder and then, in a loop over `kListTabs`, renames each copy over its counterpart in the backup folder. `RestoreResultLists` loops over the same tabs and swaps each current file with its kept one. In either loop, an `EPagemintError` thrown at a later tab leaves the earlier tabs in their new state.

The backup loop has the worse outcome. `MoveOver(copy, kept)` replaces the former file, so once the rename succeeds the old content is gone. If the next rename fails, nothing remains from which the former generation could be rebuilt. The staging step protects against a copy that fails, for instance on a full disk, but it gives no protection once the moving has started.

Take a task whose former backup holds A1, A3 and A5 as listview1.dat, listview3.dat and listview5.dat, while the current lists are B1, B3, B4 and B5. Suppose something blocks the name listview4.dat in the backup folder, such as a directory of that name. Today B1 and B3 replace A1 and A3, the rename of B4 fails, and the function throws. The backup folder then holds B1, B3 and A5, which is a set no run ever produced. With the new loop, B3 and B1 go back to staging, A3 and A1 return to the backup folder, and A5 was never touched.

The restore has a smaller version of the same flaw. Its inner `try` puts the current file back when the second rename of one tab fails, but it knows nothing about the tabs before it. If listview1.dat has already been swapped and listview3.dat fails, the user gets an error message and a current set in which listview1.dat comes from the old run and listview3.dat from the new one. No content is lost, but the lists no longer belong together, and another restore attempt would swap listview1.dat back again.

Both cases need the same thing, namely a record of the renames made so far that can be taken back in reverse order. I put it in a small class, `TMoveSeries`, whose destructor undoes everything unless `Keep` has been called. Since both functions report failure by throwing, tying the undo to scope exit means that no path out of the loop can forget it. It also replaces the hand-written `try` in the restore, which covers only the second of the three renames.

An undo is possible only if no rename destroys something that is still needed. For that reason the backup loop no longer renames a copy straight over a kept file. It first moves the kept file to `SwapFile(copy)`, which lies inside the staging folder, and then moves the copy into the free name. A kept file that has no successor in the new generation is parked in the same way instead of being deleted. When every tab is done, removing the staging folder disposes of all the parked files at once.

I considered renaming the whole backup folder instead, which would need fewer steps. However, that would also carry away anything else that lies in the folder, and a blocked list name that causes an error today would silently disappear. Copying the former files to a safe place first is another possibility, but it needs extra disk space at the moment when space may be short, and it would fail on a former file that can be replaced but not read. Renames have neither problem.

The undo itself can fail, and it must not do harm when it does. In a restore, the three renames of one tab are current to parked, kept to current, and parked to kept. If taking back the third fails, the kept name still holds the user's current list, and blindly taking back the second would overwrite it. The destructor therefore skips a step whose original name is occupied. That leaves the affected tab in a state where each content still has a name, and the other tabs are still taken back.

The destructor must not throw an `EPagemintError` while another one is in flight, so I separate the rename from its error report. `TryRename` answers with a `bool`, and `MoveOver` keeps its present behaviour on top of it. In the series, `TryMove` likewise returns a `bool` and `Move` throws with the name of the target. `TryMove` records the step before it renames and drops the record on failure, so a completed rename is never missing from the record.

The error texts need some care. Today every failure in the backup's moving loop names the kept file, whether the rename or the `QFile::remove` was at fault. Parking with `Move` would name a file in the staging folder instead, which tells the user little. The loop therefore uses `TryMove` for both steps and throws once, naming `kept`. The restore continues to name the target of the rename that failed, including the `.swap` name for the first one.

Parking has one price. Replacing a file by a single rename leaves no moment at which the backup name is empty, whereas the new order does, between the parking and the move of the copy. A power cut at that moment would leave the former file in the staging folder, which the next backup clears. The new `ParkedFormer` recognises this state by three conditions: the kept name is free, the copy still waits in staging, and the parked file lies beside it. The second condition matters, because without a waiting copy the former file was dropped on purpose and must not come back.

The recovery that already runs at the start of both functions is the right place to put such a file back, and it gets the name `RecoverInterruptedMoves` because it now serves both operations. It looks at the staging folder before it looks at a leftover `.swap` file in the backup folder, so that an old leftover cannot take the name first. `HasResultBackup` also has to count a former file in this state. The main window asks it before calling `RestoreResultLists`, so a false answer would mean that the recovery is never reached. I do not promise a whole-set undo after a power cut, since the record of the renames lives only in memory.

When the moving fails, the staging folder stays behind with the copies in it, as it does today, and the next backup removes it. I leave that alone on purpose, because after an incomplete undo the folder may hold the only copy of a former file. On success the results are the same as before: the backup holds exactly the new generation, and a second restore undoes the first.

A test should block a later list name in the backup folder with a directory, expect `BackupResultLists` to throw, and check that the earlier kept files still have their former contents. A second test should do the same for a restore by placing a directory at a `.swap` name and comparing both sets before and after. A third can build the interrupted state by hand, with a copy and its `.swap` neighbour in the staging folder and no kept file. `HasResultBackup` should then answer true, and a restore should bring the former content to the current name.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 using namespace pagemint;
 
@@ -49,32 +50,104 @@
     return QFileInfo(path).isFile();
 }
 
-/** Renames from over to (replacing it) in one step; throws naming the target on failure. */
-void MoveOver(const QString& from, const QString& to)
+/** Renames from over to (replacing it) in one step; false on failure. */
+bool TryRename(const QString& from, const QString& to)
 {
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
                             std::filesystem::path(QFile::encodeName(to).toStdString()), error);
-    if (error)
+    return !error;
+}
+
+/** TryRename that throws naming the target on failure. */
+void MoveOver(const QString& from, const QString& to)
+{
+    if (!TryRename(from, to))
         throw EPagemintError(QStringLiteral("Unable to write to ") + to);
 }
 
-/** Where a restore parks the current file while the backup takes its place. */
-QString SwapFile(const QString& backupFile)
-{
-    return backupFile + QStringLiteral(".swap");
-}
-
 /**
- * Finishes or undoes a restore that ended part-way (power loss, a failed rename): a parked
- * file goes back to the current name when that is free, or else to the backup name.
+ * Renames that belong together. Unless Keep is called, the destructor takes back those already
+ * made, the last one first, so that a failure part-way leaves the whole set as it was.
  */
-void RecoverInterruptedRestore(const TPaths& paths, const QString& taskName)
+class TMoveSeries
+{
+public:
+    TMoveSeries() = default;
+    TMoveSeries(const TMoveSeries&) = delete;
+    TMoveSeries& operator=(const TMoveSeries&) = delete;
+    ~TMoveSeries()
+    {
+        // A name still taken means that a later step could not be taken back: the file there
+        // may be the only one with its content, so it is not replaced.
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move)
+            if (!Exists(move->From))
+                TryRename(move->To, move->From);
+    }
+
+    /** Renames and records the step; false, with nothing recorded, on failure. */
+    bool TryMove(const QString& from, const QString& to)
+    {
+        m_moves.push_back({from, to});
+        if (TryRename(from, to))
+            return true;
+        m_moves.pop_back();
+        return false;
+    }
+
+    /** TryMove that throws naming the target on failure. */
+    void Move(const QString& from, const QString& to)
+    {
+        if (!TryMove(from, to))
+            throw EPagemintError(QStringLiteral("Unable to write to ") + to);
+    }
+
+    /** The set is complete: nothing is taken back any more. */
+    void Keep() { m_moves.clear(); }
+
+private:
+    struct TMove
+    {
+        QString From;
+        QString To;
+    };
+    std::vector<TMove> m_moves;
+};
+
+/** Where a file is parked while another one takes its place. */
+QString SwapFile(const QString& file)
+{
+    return file + QStringLiteral(".swap");
+}
+
+/**
+ * The former backup file of a tab when a backup ended between parking it and moving the new
+ * copy in; empty otherwise. Without a waiting copy the former file was dropped on purpose.
+ */
+QString ParkedFormer(const TPaths& paths, const QString& taskName, int tab)
+{
+    const QString name = ListFileName(paths, taskName, tab);
+    const QString copy = StagingFolder(paths, taskName) + u'/' + name;
+    const QString former = SwapFile(copy);
+    if (Exists(former) && Exists(copy) && !Exists(ResultBackupFolder(paths, taskName) + u'/' + name))
+        return former;
+    return QString();
+}
+
+/**
+ * Puts files back that a backup or a restore left parked when it ended part-way (power loss,
+ * a failed rename). A former backup file returns to the backup name; a file parked by a restore
+ * goes to the current name when that is free, or else to the backup name.
+ */
+void RecoverInterruptedMoves(const TPaths& paths, const QString& taskName)
 {
     const QString backup = ResultBackupFolder(paths, taskName);
     for (int tab : kListTabs) {
         const QString current = paths.ListFile(taskName, tab);
         const QString kept = backup + u'/' + ListFileName(paths, taskName, tab);
+        const QString former = ParkedFormer(paths, taskName, tab);
+        if (!former.isEmpty())
+            MoveOver(former, kept);
         const QString parked = SwapFile(kept);
         if (!Exists(parked))
             continue;
@@ -96,14 +169,15 @@
 {
     const QString backup = ResultBackupFolder(paths, taskName);
     for (int tab : kListTabs)
-        if (Exists(backup + u'/' + ListFileName(paths, taskName, tab)))
+        if (Exists(backup + u'/' + ListFileName(paths, taskName, tab))
+            || !ParkedFormer(paths, taskName, tab).isEmpty())
             return true;
     return false;
 }
 
 bool pagemint::BackupResultLists(const TPaths& paths, const QString& taskName)
 {
-    RecoverInterruptedRestore(paths, taskName);
+    RecoverInterruptedMoves(paths, taskName);
     bool any = false;
     for (int tab : kListTabs)
         any = any || Exists(paths.ListFile(taskName, tab));
@@ -131,25 +205,29 @@
         QDir(staging).removeRecursively();
         throw EPagemintError(QStringLiteral("Unable to write to ") + backup);
     }
+    // The former files stay parked in the staging folder until the whole new generation is in,
+    // so that a failed rename can put them back.
+    TMoveSeries moves;
     for (int tab : kListTabs) {
         const QString name = ListFileName(paths, taskName, tab);
         const QString copy = staging + u'/' + name;
         const QString kept = backup + u'/' + name;
-        if (Exists(copy))
-            MoveOver(copy, kept);
-        else if (Exists(kept) && !QFile::remove(kept))
+        if ((Exists(kept) && !moves.TryMove(kept, SwapFile(copy)))
+            || (Exists(copy) && !moves.TryMove(copy, kept)))
             throw EPagemintError(QStringLiteral("Unable to write to ") + kept);
     }
+    moves.Keep();
     QDir(staging).removeRecursively();
     return true;
 }
 
 bool pagemint::RestoreResultLists(const TPaths& paths, const QString& taskName)
 {
-    RecoverInterruptedRestore(paths, taskName);
+    RecoverInterruptedMoves(paths, taskName);
     if (!HasResultBackup(paths, taskName))
         return false;
     const QString backup = ResultBackupFolder(paths, taskName);
+    TMoveSeries moves;
     for (int tab : kListTabs) {
         const QString current = paths.ListFile(taskName, tab);
         const QString kept = backup + u'/' + ListFileName(paths, taskName, tab);
@@ -157,19 +235,15 @@
         const bool hasKept = Exists(kept);
         if (hasCurrent && hasKept) {
             const QString parked = SwapFile(kept);
-            MoveOver(current, parked);
-            try {
-                MoveOver(kept, current);
-            } catch (const EPagemintError&) {
-                MoveOver(parked, current);
-                throw;
-            }
-            MoveOver(parked, kept);
+            moves.Move(current, parked);
+            moves.Move(kept, current);
+            moves.Move(parked, kept);
         } else if (hasKept) {
-            MoveOver(kept, current);
+            moves.Move(kept, current);
         } else if (hasCurrent) {
-            MoveOver(current, kept);
+            moves.Move(current, kept);
         }
     }
+    moves.Keep();
     return true;
 }
